When a tree check in the workspace pane fixture fails, the failure does not say which entry it concerns. `Toggle`, `Reopen` and `Image` report only the failed expression, at best with a fixed sentence, so in a test that handles several folders the reader has to guess the folder and its state. These failures should give the entry's path below the root, whether the entry is open and how many children it has, and a missing entry should be reported as missing. What passes or fails today must stay as it is.

The fixture's tree helpers check their own preconditions, and those checks sit in the helper, not in the test. When one fails, GoogleTest prints the expression and the line inside the fixture. For `ASSERT_TRUE(Expanded(entry))` that amounts to "expected true, was false", and nothing in the output says which folder `entry` stands for. `Image` adds a sentence about showing one picture, but that sentence is the same for any entry.

The cause is that `entry` is an `HTREEITEM`, a handle that means nothing once printed. The readable identity is in the tree control: the labels from the entry up through its parents. Tests of this pane call `Toggle` on folders and `Image` on entries they look up by path, so a path in the message leads straight back to the test's own text.

I add one file-local function, `DescribeEntry`, which takes the tree and the entry and returns a `std::wstring`. It is a free function in an unnamed namespace because nothing outside these helpers needs it, and the fixture's class declaration can then stay as it is. Calling `Label` in each message would be shorter, but two folders under different parents may carry the same label, so the label alone can still leave the reader guessing. The function builds the path by climbing with `GetParentItem` and stops before the root, because paths in this fixture start below the root. If the entry is the root itself, the loop does not run and the root's own label is used.

Beside the path I report the open state and the number of children, since these are the facts that most often explain a failed click or a failed state check. A folder without children probably has no expand button, so "children: 0" next to a refused click is close to a diagnosis. The count takes whatever the control holds, including a placeholder under a folder that has not been read yet, and the comment says so, because otherwise a count of 1 could be mistaken for one real item.

Take a root with a folder `A` that contains a closed folder `b` holding one child, and a test that calls `Reopen` on `b`. Under the present lines the failure says only that `Expanded(entry)` was false. Under the new lines it also says: only an open folder can be reopened, not "A\b" (closed, children: 1). If `Reopen` gets a null entry, `Expanded` most likely answers false as well, and the message then ends in "(no entry)", which tells a wrong path apart from a closed folder.

`Toggle` has two different failures and they need different words. For a null entry there is nothing to describe, so the message names the usual reasons: the label is missing, or a folder above it was never opened. For a refused click the description is added. Because it includes the open state, it also shows which of the two clicks in `Reopen` was refused: the first acts on an open folder, the second on a closed one. The check between the clicks gets its own message, since a folder that stays open after a click is a different fault from one that was closed at the start.

The conditions themselves stay exactly as they are, so a passing test still passes. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra tree queries cost nothing in a passing run. They only read texts, states and neighbours and do not alter the tree. Streaming a `std::wstring` into an assertion relies on GoogleTest's wide string support, which converts the text to UTF-8 and is enabled by default on the usual platforms.

I do not see a need for a new test case, because the change affects only the text of failures. If someone wanted to pin it down, the cases worth covering are a null entry, the root, a nested folder whose path has two labels, and a folder with no children. A deliberately failing `Reopen` on a closed folder would be enough to check the wording by eye.

@@ -13,6 +13,33 @@
 #include <lumarc/text.h>
 
 namespace wksptree_test {
+
+namespace {
+
+// What a failure message says of an entry: its path below the root, joined as Shown takes it,
+// whether it is open, and how many children the control holds for it (a placeholder counts too).
+// The labels are the ones on screen, so a modified item appears with its mark.
+std::wstring DescribeEntry(const CTreeCtrl &tree, HTREEITEM entry) {
+    if (entry == nullptr)
+        return L"(no entry)";
+    std::wstring path(tree.GetItemText(entry));
+    // The climb ends before the root, the one entry without a parent; the root itself is
+    // described by its own label.
+    HTREEITEM parent = tree.GetParentItem(entry);
+    while (parent != nullptr && tree.GetParentItem(parent) != nullptr) {
+        path = std::wstring(tree.GetItemText(parent)) + L"\\" + path;
+        parent = tree.GetParentItem(parent);
+    }
+    int children = 0;
+    for (HTREEITEM child = tree.GetChildItem(entry); child != nullptr;
+         child = tree.GetNextSiblingItem(child))
+        ++children;
+    const bool open = (tree.GetItemState(entry, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    return L"\"" + path + L"\" (" + (open ? L"open" : L"closed") + L", children: " +
+           std::to_wstring(children) + L")";
+}
+
+} // namespace
 
 // Gives each test a client without remembered open folders, stores items through the session, and
 // reads or clicks the live tree control. The remembered folders are cleared before the base class
@@ -78,7 +105,8 @@
     int image = -1;
     int selected = -1;
     Tree().GetItemImage(entry, image, selected);
-    EXPECT_EQ(image, selected) << "an entry shows one picture, selected or not";
+    EXPECT_EQ(image, selected) << "an entry shows one picture, selected or not: "
+                               << DescribeEntry(Tree(), entry);
     return image;
 }
 
@@ -87,19 +115,23 @@
 }
 
 void WkspTreeTest::Toggle(HTREEITEM entry) {
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr)
+        << "no entry to click: its label is missing or a folder above it was never opened";
     // The click needs the button on screen, so the entry is scrolled into view first.
     Tree().EnsureVisible(entry);
-    ASSERT_TRUE(lumarc::mfc::ClickTreeButton(Tree().GetSafeHwnd(), entry));
+    ASSERT_TRUE(lumarc::mfc::ClickTreeButton(Tree().GetSafeHwnd(), entry))
+        << "the expand button could not be clicked: " << DescribeEntry(Tree(), entry);
     lumarc::mfc::PumpMessages();
 }
 
 void WkspTreeTest::Reopen(HTREEITEM entry) {
     // On a closed folder the two clicks would open and then close it, so the state is checked
     // before and between them.
-    ASSERT_TRUE(Expanded(entry));
+    ASSERT_TRUE(Expanded(entry))
+        << "only an open folder can be reopened, not " << DescribeEntry(Tree(), entry);
     Toggle(entry);
-    ASSERT_FALSE(Expanded(entry));
+    ASSERT_FALSE(Expanded(entry))
+        << "the first click did not close the folder: " << DescribeEntry(Tree(), entry);
     Toggle(entry);
 }
 
